The calendar export tests only read the finished file back. The list of occurrences, the event-by-event export, caller-supplied UIDs, the count of exported entries and the milestone option for count-up entries have no checks here, so a break in them would go unnoticed.

Please cover these. Also cover a lunar birthday in the twelfth month, whose age follows the lunar year, and a lunar thirtieth in a month of 29 days, with and without the short-month rule.

The leap-month test also misstates which year is the last one exported; correct that and pin it down. Existing checks must stay.

The tests around these lines go through one path: they call `ExportIcs`, hand the bytes to `readBack`, and compare summaries and dates. That is a sound check of the finished file, because a second reader parses it. However, the export also offers `Occurrences`, `ForEachIcsEvent`, `IcsCalendar`, a `uid` callback, a `milestones` option and an `exported` out parameter. I want each of these held against the same independent reading rather than against its own output.

The first thing I need is a common date form. `readBack` delivers zero-padded ISO strings, while `Occurrences` and the event sink deliver `Date` values. `FormatDate` gives the unpadded form, so it cannot be compared directly. A small `iso` function built on `QDate` closes that gap, and `daysOf` applies it to a vector of `Occurrence`. Unlike `datesOf`, `daysOf` does not sort, because the order of that vector is part of what I want to check.

For the years test I keep the three dates already expected for 春节 and ask `Occurrences` for the same three years. The answer has to be 2027-02-06, 2028-01-26 and 2029-02-13. With `years` at 500, the direct call has to equal the whole `all` list, whose last date the present lines already require to be in 2100. The cutoff is then checked both in the file and in the function.

The leap-day test looks only at 2096 to 2104, through the file. I add the near window: from the fixture's day, 2026-12-13, two years reach the end of 2028. Without the rule, a birthday on 29 February gives only 2028-02-29. With the rule it gives 2027-02-28 and 2028-02-29. Calling `Occurrences` before and after `SetShortMonthRule(true)` shows that it takes the rule from the records, since no other argument changes.

The same rule applies to a lunar thirtieth in a month of 29 days, and that deserves its own test, because the Gregorian case says nothing about lunar month lengths. I use the eighth month and take its length in every year from 2027 to 2036 from `monthDays`. Years with 30 days have an event under either setting. Years with 29 days have one only under the rule, on the twenty-ninth. The birth year is searched from 2000, because the entry must name a day that exists before it can be filed.

That lunar test could become vacuous if all ten years had the same length. For example, if every eighth month had 30 days, both expected lists would be equal and the rule would never matter. I therefore assert that the list of long years is not empty and is shorter than the full list. If the window ever moves to years where this fails, the test says so instead of passing for no reason.

Age is the subtler case. The twelfth lunar month runs into the next Gregorian year, so the two year numbers differ on such a birthday. Take someone born on 1938-12-8 in the lunar calendar. The occurrence in January 2027 belongs to lunar 2026, so the age is 2026 - 1938 = 88. Counting by the Gregorian year of the day would give 89. A mistake of that sort is invisible for a birthday in the middle of the year, where both calendars agree on the year number.

I check that case at two levels. `Occurrences` must report year 2026 for the first day and 2027 for the second, and the file must carry 爷爷生日 88岁 and 爷爷生日 89岁 on the matching days. Two assertions first establish that the days really fall in January 2027 and January 2028, since the case depends on it. I leave the number of occurrences open above two, because the point here is the year and not the end of the window.

The leap-month test contains a false statement. Its comment says `years` is set so that the leap year is the last one exported, but `options.years` is `leapYear - 2026 + 1`. Three years from 2026 end in 2029 in the years test, so this value ends one year after `leapYear`. If the search stopped at 2058, for instance, `years` would be 33 and the last event would fall in 2059.

I prefer correcting the comment to changing the number. The extra year is useful: it shows that the entry returns to the regular month after the leap year. Changing the number would drop that coverage. Two further checks then pin the extent: there are exactly `options.years` different years, and the last of them is `leapYear + 1`.

For `ForEachIcsEvent`, comparing raw bytes with `ExportIcs` is tempting, but the two calls probably stamp their events with the time of writing, so the bytes may differ across a second. I join the event texts, wrap them with `IcsCalendar` and compare the parsed events instead. A defaulted equality on `Event` covers UID, summary, description, recurrence, length, dates and alarms together. The sink's own arguments are checked too: the entry's `Tip` must be a summary in the file, `yearly` must match the recurrence flag, and the day must be among the dates read.

The UID callback gets a test in which the returned text depends on both `yearly` and `day`. A recurring event must carry the yearly prefix, and a single event must carry its own day. Hence a callback that is ignored, or called with the wrong day, fails. For the recurring event I check only the prefix, because this test need not settle which year its first day is in.

The `exported` count needs a case where an entry yields nothing. A birthday on 29 February with `showAge` on is spelt out year by year, and one year from 2026-12-13 contains no such day. Together with 情人节, the count is therefore 1 for two filed entries, and it becomes 2 once the short-month rule gives 2027 a day. The first test also gains the plain case, where its four entries must count as 4.

For milestones I stay with what is unambiguous. A count-up entry from 2013-09-01 exports just that day by default. With `milestones` set and three years, the anniversaries in 2027, 2028 and 2029 must be present and the first day must be absent. I do not fix the numbered days or their titles, because whether the hundredth day counts the first one still has to be checked in the export itself. The test gathers dates over all events, so it does not depend on how those titles read.

@@ -24,7 +24,15 @@
     int length = 0;
     QStringList dates;
     std::vector<int> alarms;
+
+    bool operator==(const Event&) const = default;
 };
+
+// A day in the form read_ics.py prints dates in.
+QString iso(Date d)
+{
+    return QDate(YearOf(d), MonthOf(d), DayOf(d)).toString(Qt::ISODate);
+}
 
 class Ics : public ExchangeFixture {
 protected:
@@ -60,6 +68,15 @@
         return events;
     }
 
+    // The days of the occurrences, in the order they were given.
+    static QStringList daysOf(const std::vector<Occurrence>& occurrences)
+    {
+        QStringList days;
+        for (const Occurrence& o : occurrences)
+            days << iso(o.day);
+        return days;
+    }
+
     // Collects the dates of all events with this summary and sorts them, so the order of events
     // does not matter. Zero-padded ISO dates sort by time.
     static QStringList datesOf(const std::multimap<QString, Event>& events, const QString& summary)
@@ -83,7 +100,9 @@
     add(3, QStringLiteral("中秋节"), 2000, 8, 15, 0);
     add(1, QStringLiteral("小明生日"), 2000, 2, 29, 1);
     add(10, QStringLiteral("Memvela诞生"), 2013, 2, 26, 1);
-    const auto events = readBack(ExportIcs(m_records, IcsOptions{}), 2026, 2036);
+    int exported = 0;
+    const auto events = readBack(ExportIcs(m_records, IcsOptions{}, &exported), 2026, 2036);
+    EXPECT_EQ(exported, 4);
     ASSERT_EQ(events.size(), 1u + 10u + 1u + 1u);
 
     const Event& valentine = events.find(QStringLiteral("情人节"))->second;
@@ -113,26 +132,31 @@
 // years=3 gives 2027, 2028 and 2029. years=500 stops at 2100, giving 2100 - 2027 + 1 = 74 dates.
 TEST_F(Ics, YearsAskedForAndNeverPast2100)
 {
-    add(3, QStringLiteral("春节"), 2000, 1, 1, 0);
+    const clsInfoDate& spring = add(3, QStringLiteral("春节"), 2000, 1, 1, 0);
     IcsOptions options;
     options.years = 3;
     EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, options), 1900, 2200), QStringLiteral("春节")),
+              QStringList({"2027-02-06", "2028-01-26", "2029-02-13"}));
+    EXPECT_EQ(daysOf(Occurrences(m_records, spring, options.years)),
               QStringList({"2027-02-06", "2028-01-26", "2029-02-13"}));
     options.years = 500;
     const QStringList all =
         datesOf(readBack(ExportIcs(m_records, options), 1900, 2200), QStringLiteral("春节"));
     EXPECT_EQ(all.size(), 2100 - 2027 + 1);
     EXPECT_TRUE(all.back().startsWith(QStringLiteral("2100-"))) << all.back().toStdString();
+    EXPECT_EQ(daysOf(Occurrences(m_records, spring, options.years)), all);
 }
 
 // 2100 is not a leap year, so without the rule only 2096 and 2104 have the birthday. With
 // SetShortMonthRule(true) every other year falls on Feb 28, 2100 included.
 TEST_F(Ics, LeapDayFollowsTheShortMonthRuleAcross2096To2104)
 {
-    add(1, QStringLiteral("小明生日"), 2000, 2, 29, 1);
+    const clsInfoDate& birthday = add(1, QStringLiteral("小明生日"), 2000, 2, 29, 1);
     EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, IcsOptions{}), 2096, 2104), QStringLiteral("小明生日")),
               QStringList({"2096-02-29", "2104-02-29"}));
+    EXPECT_EQ(daysOf(Occurrences(m_records, birthday, 2)), QStringList({"2028-02-29"}));
     m_records.SetShortMonthRule(true);
+    EXPECT_EQ(daysOf(Occurrences(m_records, birthday, 2)), QStringList({"2027-02-28", "2028-02-29"}));
     EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, IcsOptions{}), 2096, 2104), QStringLiteral("小明生日")),
               QStringList({"2096-02-29", "2097-02-28", "2098-02-28", "2099-02-28", "2100-02-28", "2101-02-28",
                            "2102-02-28", "2103-02-28", "2104-02-29"}));
@@ -182,8 +206,63 @@
     EXPECT_EQ(later, uids);
 }
 
-// Searches from 2027 for the first year whose leap month is the fourth. years is set so that year
-// is the last one exported.
+// The eighth lunar month has 29 days in some of the ten years and 30 in others. Without the rule the
+// short years have no event; with it they have one on the twenty-ninth.
+TEST_F(Ics, LunarThirtiethFollowsTheShortMonthRule)
+{
+    const clsLunar& lunar = clsLunar::Shared();
+    // The entry's own date must exist.
+    int born = 2000;
+    while (lunar.monthDays(born, 8) != 30)
+        ++born;
+    add(1, QStringLiteral("外婆生日"), born, 8, 30, 0);
+    QStringList longYears, allYears;
+    for (int y = 2027; y <= 2036; ++y) {
+        const int last = lunar.monthDays(y, 8);
+        const QString day = iso(lunar.GetTheGLDate(int16_t(y), 8, int16_t(last)));
+        if (last == 30)
+            longYears << day;
+        allYears << day;
+    }
+    // Both lengths occur, or the rule would make no difference here.
+    ASSERT_FALSE(longYears.isEmpty());
+    ASSERT_LT(longYears.size(), allYears.size());
+
+    EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, IcsOptions{}), 2026, 2036), QStringLiteral("外婆生日")),
+              longYears);
+    m_records.SetShortMonthRule(true);
+    EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, IcsOptions{}), 2026, 2036), QStringLiteral("外婆生日")),
+              allYears);
+}
+
+// The eighth of the twelfth lunar month falls in January, when the Gregorian year is one ahead of the
+// lunar one. Ages count lunar years: born in lunar 1938, 88 in January 2027.
+TEST_F(Ics, LunarYearEndBirthdayCountsLunarYears)
+{
+    const clsInfoDate& birthday = add(1, QStringLiteral("爷爷生日"), 1938, 12, 8, 0);
+    const clsLunar& lunar = clsLunar::Shared();
+    const QString first = iso(lunar.GetTheGLDate(2026, 12, 8));
+    const QString second = iso(lunar.GetTheGLDate(2027, 12, 8));
+    ASSERT_TRUE(first.startsWith(QStringLiteral("2027-01-"))) << first.toStdString();
+    ASSERT_TRUE(second.startsWith(QStringLiteral("2028-01-"))) << second.toStdString();
+
+    const std::vector<Occurrence> occurrences = Occurrences(m_records, birthday, 2);
+    ASSERT_GE(occurrences.size(), 2u);
+    EXPECT_EQ(iso(occurrences[0].day), first);
+    EXPECT_EQ(occurrences[0].year, 2026);
+    EXPECT_EQ(iso(occurrences[1].day), second);
+    EXPECT_EQ(occurrences[1].year, 2027);
+
+    IcsOptions options;
+    options.showAge = true;
+    options.years = 2;
+    const auto events = readBack(ExportIcs(m_records, options), 2026, 2030);
+    EXPECT_EQ(datesOf(events, QStringLiteral("爷爷生日 88岁")), QStringList({first}));
+    EXPECT_EQ(datesOf(events, QStringLiteral("爷爷生日 89岁")), QStringList({second}));
+}
+
+// Searches from 2027 for the first year whose leap month is the fourth. The export reaches one year
+// further, where the entry is back in the regular month.
 TEST_F(Ics, LeapMonthEntryFallsInTheLeapMonthWhereAYearHasIt)
 {
     add(1, QStringLiteral("闰月生日"), 2020, 4, 8, 2);
@@ -192,6 +271,7 @@
     while (lunar.leapMonth(leapYear) != 4)
         ++leapYear;
     IcsOptions options;
+    // From 2027 up to and including leapYear + 1.
     options.years = leapYear - 2026 + 1;
     const auto events = readBack(ExportIcs(m_records, options), 2026, 2200);
     // FormatDate's text is parsed below with "yyyy-M-d", the unpadded form.
@@ -213,6 +293,8 @@
     // As many years as events means no year has two occurrences.
     EXPECT_EQ(years.size(), events.size());
     EXPECT_TRUE(years.count(leapYear)) << leapYear;
+    ASSERT_EQ(years.size(), size_t(options.years));
+    EXPECT_EQ(*years.rbegin(), leapYear + 1);
 }
 
 // The name is 150 characters of 3 UTF-8 bytes each. Folding must keep every line within 76 bytes,
@@ -228,5 +310,91 @@
     EXPECT_EQ(readBack(ics, 2027, 2027).count(name), 1u);
 }
 
+// ForEachIcsEvent hands out the events of ExportIcs: joined into a calendar they read back the same,
+// and what the sink is told of each event holds for the event read back.
+TEST_F(Ics, EventsOneByOneMakeTheSameCalendar)
+{
+    add(3, QStringLiteral("情人节"), 2000, 2, 14, 1);
+    add(3, QStringLiteral("中秋节"), 2000, 8, 15, 0);
+    add(10, QStringLiteral("入学"), 2013, 9, 1, 1);
+    QByteArray vevents;
+    std::vector<Event> told;
+    const int entries = ForEachIcsEvent(
+        m_records, IcsOptions{},
+        [&](const clsInfoDate& entry, Date day, bool yearly, const QByteArray& vevent) {
+            EXPECT_EQ(vevent.count("BEGIN:VEVENT"), 1);
+            Event e;
+            e.summary = entry.Tip;
+            e.recurring = yearly;
+            e.dates << iso(day);
+            told.push_back(e);
+            vevents += vevent;
+        });
+    EXPECT_EQ(entries, 3);
+    ASSERT_EQ(told.size(), 1u + 10u + 1u);
+
+    const auto events = readBack(ExportIcs(m_records, IcsOptions{}), 1900, 2200);
+    EXPECT_TRUE(readBack(IcsCalendar(vevents), 1900, 2200) == events);
+    for (const Event& t : told) {
+        ASSERT_TRUE(events.count(t.summary)) << t.summary.toStdString();
+        EXPECT_EQ(events.find(t.summary)->second.recurring, t.recurring) << t.summary.toStdString();
+        EXPECT_TRUE(datesOf(events, t.summary).contains(t.dates[0])) << t.dates[0].toStdString();
+    }
+}
+
+// The caller's UIDs replace the export's own, made from the event's day and whether it recurs.
+TEST_F(Ics, CallersUidsAreWritten)
+{
+    add(3, QStringLiteral("情人节"), 2000, 2, 14, 1);
+    add(3, QStringLiteral("中秋节"), 2000, 8, 15, 0);
+    IcsOptions options;
+    options.years = 2;
+    options.uid = [](const clsInfoDate&, Date day, bool yearly) -> QByteArray {
+        return QByteArray(yearly ? "yearly-" : "once-") + iso(day).toLatin1();
+    };
+    const auto events = readBack(ExportIcs(m_records, options), 2026, 2030);
+    ASSERT_EQ(events.size(), 1u + 2u);
+    for (const auto& [summary, e] : events) {
+        if (e.recurring)
+            EXPECT_TRUE(e.uid.startsWith(QStringLiteral("yearly-"))) << e.uid.toStdString();
+        else
+            EXPECT_EQ(e.uid, QStringLiteral("once-") + e.dates.value(0));
+    }
+}
+
+// With ages the Feb 29 birthday is spelt out year by year, and the one year asked for has no such
+// day. It gives no event and is not counted until the short-month rule gives 2027 a day.
+TEST_F(Ics, EntriesWithoutAnEventAreNotCounted)
+{
+    add(1, QStringLiteral("小明生日"), 2000, 2, 29, 1);
+    add(3, QStringLiteral("情人节"), 2000, 2, 14, 1);
+    IcsOptions options;
+    options.showAge = true;
+    options.years = 1;
+    int exported = 0;
+    ExportIcs(m_records, options, &exported);
+    EXPECT_EQ(exported, 1);
+    m_records.SetShortMonthRule(true);
+    ExportIcs(m_records, options, &exported);
+    EXPECT_EQ(exported, 2);
+}
+
+// A count-up entry is its first day, or with milestones the days to come, each anniversary among them.
+TEST_F(Ics, MilestonesReplaceTheFirstDay)
+{
+    add(10, QStringLiteral("入学"), 2013, 9, 1, 1);
+    IcsOptions options;
+    options.years = 3;
+    EXPECT_EQ(datesOf(readBack(ExportIcs(m_records, options), 1900, 2200), QStringLiteral("入学")),
+              QStringList({"2013-09-01"}));
+    options.milestones = true;
+    QStringList dates;
+    for (const auto& [summary, e] : readBack(ExportIcs(m_records, options), 1900, 2200))
+        dates << e.dates;
+    for (const char* day : {"2027-09-01", "2028-09-01", "2029-09-01"})
+        EXPECT_TRUE(dates.contains(QString::fromLatin1(day))) << day;
+    EXPECT_FALSE(dates.contains(QStringLiteral("2013-09-01")));
+}
+
 } // namespace
 } // namespace memvela
